The preview loader tests have two weak spots. When a check fails while the scripted "slow" load is still held, leaving the test destroys the loader, which waits for a load that nobody releases, so the run hangs instead of reporting the failure. The check on destroying a loader also depends on timing, because its load may not even have started. A failed check should end its test promptly, and destruction should be tested with a load that is definitely in progress. Please also cover an overtaken load that ends in an error, and a request made after a cancel.

These tests drive a PreviewLoader with a ScriptedLoad, which records each path it is given and blocks on a condition variable for the path "slow" until the test calls Release. That is a good way to hold a load in progress, but it puts a duty on the test: once "slow" has started, nothing except Release lets the loader's thread continue.

The duty is not met when a check fails. QVERIFY and its relatives return from the test function on failure, and in the cancel test QVERIFY(!loader.Busy()) stands between the start of "slow" and the call to Release. If that check fails, the loader is destroyed on the way out. LatestRequest's destructor joins its thread, the thread is waiting for go_, and go_ stays false. A clear failure message turns into a test that does not finish.

The second weakness is in the last part of CancelDropsTheLoadInProgress. By then Release has already set go_ to true, and nothing sets it back to false, so the second request for "slow" is not held at all. The loader is destroyed straight after that request. The comment there says "possibly still queued", and that is accurate: the thread may not have picked the job up before it is told to quit, in which case no result exists to be dropped and the check passes without testing anything.

There is also a gap in what the script can express. A load either waits, for exactly "slow", or throws, for exactly "bad", so no path does both. A load that fails after it has been overtaken therefore has no case, although an error that reaches the window for a photo the user has already left would be as wrong as a stale picture.

For the hang, the release has to happen on every way out of the test, and before the loader joins its thread. I derive a small ScriptedLoader from PreviewLoader whose destructor calls Release. A derived destructor's body runs before the base destructor, so the order is right by construction. The ScriptedLoad is declared before the loader in each test, so it is still alive while the thread finishes.

The alternative is a separate guard object declared after the loader. It would work too, but every test would have to remember it and put it in the right position, and a guard declared before the loader would be destroyed too late and bring the hang back. Putting a time limit on the wait inside ScriptedLoad is worse, since a slow machine could then let a load go while the test still relies on its being held.

The derived class can also own the callbacks that several tests would otherwise repeat. It writes to an Arrivals object, which holds the widths of the delivered pictures and a count of errors. Arrivals stays outside the loader because the destruction test has to look at it after the loader is gone. The newest-request test keeps the strength it has: it still expects exactly one picture of width 3 and zero errors.

For the script, I make a path wait when it begins with "slow" and fail when it contains "bad". The paths in use keep their behaviour: "slow" still waits and gives a picture, and "bad" still throws "cannot read bad", because the message is now built from the path. The new path "slow bad" waits first and then throws "cannot read slow bad". I use rfind with position 0 for the prefix test, which needs nothing newer than the language features already used here.

StartedSlow compares the last recorded path with "slow", so it would stay false for "slow bad". I replace it with Started, which takes the path to look for. With "slow bad" as the last path, the present comparison gives false and a wait on it would time out, whereas Started("slow bad") gives true.

The destruction case becomes a test of its own with a fresh ScriptedLoad, so that "slow" is really held. The test waits until the load has started and then leaves the scope. The destructor releases the load, the thread finishes it and queues the result, and only then does the join return. No event loop runs in between, so the result cannot be delivered early. No newer request or cancel exists either, so the destruction itself is the only thing that can drop it.

The old part waits 20 ms afterwards and expects no delivery. I keep that wait, because it gives the event loop a chance to run a call that wrongly survived. The difference is in what precedes it: today zero deliveries may mean that nothing was ever loaded, while in the new test zero widths and zero errors mean that a finished result was dropped.

In the cancel test I keep the 50 ms wait and the check that nothing arrived, and I keep them before any further request. It is tempting to replace the wait with a later request that marks the end of the queue, but Request supersedes earlier work by itself and would hide a Cancel that fails to drop the load in progress. After that check I request "abc" and expect the widths to be exactly one 3, which shows that a cancelled loader still serves.

For the overtaken error, the test holds "slow bad", requests "ab", and releases. The loader runs one job at a time and queues results in that order, so by the time the picture of width 2 arrives the failed load has already had its turn. An error count of 0 at that point is therefore conclusive without any timed wait. The recorded paths should be "slow bad" and "ab", and the loader should no longer be busy.

None of this touches the loader itself, and each new expectation follows from how LatestRequest numbers its requests and compares that number on delivery, for errors and results alike. The opening comment should also mention that a destroyed loader delivers nothing, since that now has its own test.

@@ -1,5 +1,6 @@
 // The preview's loader thread: only the newest request reaches the window, requests overtaken
-// before they start are never loaded, and a load error arrives as an error.
+// before they start are never loaded, a load error arrives as an error, and a loader that is gone
+// delivers nothing.
 
 #include <QImage>
 #include <QSignalSpy>
@@ -21,14 +22,15 @@
 
 namespace {
 
-// A load that waits on the test for the path "slow", and records every path it was given.
+// A load that waits on the test for a path beginning with "slow", then fails for one containing
+// "bad", and records every path it was given.
 class ScriptedLoad {
  public:
   QImage operator()(const std::string& path) {
     std::unique_lock lock(mutex_);
     loaded_.push_back(path);
-    if (path == "slow") released_.wait(lock, [this] { return go_; });
-    if (path == "bad") throw std::runtime_error("cannot read bad");
+    if (path.rfind("slow", 0) == 0) released_.wait(lock, [this] { return go_; });
+    if (path.find("bad") != std::string::npos) throw std::runtime_error("cannot read " + path);
     return QImage(static_cast<int>(path.size()), 1, QImage::Format_RGB32);
   }
   void Release() {
@@ -40,9 +42,9 @@
     const std::lock_guard lock(mutex_);
     return loaded_;
   }
-  bool StartedSlow() {
+  bool Started(const std::string& path) {
     const std::lock_guard lock(mutex_);
-    return !loaded_.empty() && loaded_.back() == "slow";
+    return !loaded_.empty() && loaded_.back() == path;
   }
 
  private:
@@ -50,6 +52,27 @@
   std::condition_variable released_;
   bool go_ = false;
   std::vector<std::string> loaded_;
+};
+
+// What a loader delivered: the width of each picture, and how many errors.
+struct Arrivals {
+  QList<int> widths;
+  int errors = 0;
+};
+
+// A loader of a ScriptedLoad, delivering to `arrivals`. Destroying a loader waits for its load in
+// progress; this one lets a held load go first, so that a failed check ends the test, not hangs it.
+class ScriptedLoader : public PreviewLoader {
+ public:
+  ScriptedLoader(ScriptedLoad& load, Arrivals& arrivals)
+      : PreviewLoader([&load](const std::string& path) { return load(path); },
+                      [&arrivals](QImage image) { arrivals.widths.append(image.width()); },
+                      [&arrivals](std::exception_ptr) { ++arrivals.errors; }),
+        scripted_(load) {}
+  ~ScriptedLoader() override { scripted_.Release(); }
+
+ private:
+  ScriptedLoad& scripted_;
 };
 
 }  // namespace
@@ -60,41 +83,64 @@
  private slots:
   void NewestRequestWinsAndOvertakenOnesAreNeverLoaded() {
     ScriptedLoad load;
-    QList<int> shown;
-    int failed = 0;
-    PreviewLoader loader([&](const std::string& path) { return load(path); },
-                         [&](QImage image) { shown.append(image.width()); },
-                         [&](std::exception_ptr) { ++failed; });
+    Arrivals arrivals;
+    ScriptedLoader loader(load, arrivals);
     loader.Request("slow");
-    QTRY_VERIFY(load.StartedSlow());
+    QTRY_VERIFY(load.Started("slow"));
     loader.Request("ab");
     loader.Request("abc");
     QVERIFY(loader.Busy());
     load.Release();
-    QTRY_COMPARE(shown, QList<int>{3});
+    QTRY_COMPARE(arrivals.widths, QList<int>{3});
     QVERIFY(!loader.Busy());
     QCOMPARE(load.Loaded(), (std::vector<std::string>{"slow", "abc"}));
-    QCOMPARE(failed, 0);
+    QCOMPARE(arrivals.errors, 0);
   }
 
   void CancelDropsTheLoadInProgress() {
     ScriptedLoad load;
-    int delivered = 0;
+    Arrivals arrivals;
+    ScriptedLoader loader(load, arrivals);
+    loader.Request("slow");
+    QTRY_VERIFY(load.Started("slow"));
+    loader.Cancel();
+    QVERIFY(!loader.Busy());
+    load.Release();
+    // Checked before the next request, which would drop the load by itself.
+    QTest::qWait(50);
+    QCOMPARE(arrivals.widths, QList<int>());
+    loader.Request("abc");
+    QTRY_COMPARE(arrivals.widths, QList<int>{3});
+    QCOMPARE(arrivals.errors, 0);
+  }
+
+  void DestroyedLoaderDeliversNothing() {
+    ScriptedLoad load;
+    Arrivals arrivals;
     {
-      PreviewLoader loader([&](const std::string& path) { return load(path); },
-                           [&](QImage) { ++delivered; }, [&](std::exception_ptr) { ++delivered; });
+      ScriptedLoader loader(load, arrivals);
       loader.Request("slow");
-      QTRY_VERIFY(load.StartedSlow());
-      loader.Cancel();
-      QVERIFY(!loader.Busy());
-      load.Release();
-      QTest::qWait(50);
-      QCOMPARE(delivered, 0);
-      // Destroyed with a load possibly still queued: nothing is delivered afterwards.
-      loader.Request("slow");
+      QTRY_VERIFY(load.Started("slow"));
+      // The load is let go as the loader is destroyed: its result is queued, then dropped.
     }
     QTest::qWait(20);
-    QCOMPARE(delivered, 0);
+    QCOMPARE(arrivals.widths, QList<int>());
+    QCOMPARE(arrivals.errors, 0);
+  }
+
+  void OvertakenLoadErrorIsDropped() {
+    ScriptedLoad load;
+    Arrivals arrivals;
+    ScriptedLoader loader(load, arrivals);
+    loader.Request("slow bad");
+    QTRY_VERIFY(load.Started("slow bad"));
+    loader.Request("ab");
+    load.Release();
+    // Results arrive in the order of the loads, so the error has had its turn before the picture.
+    QTRY_COMPARE(arrivals.widths, QList<int>{2});
+    QCOMPARE(arrivals.errors, 0);
+    QVERIFY(!loader.Busy());
+    QCOMPARE(load.Loaded(), (std::vector<std::string>{"slow bad", "ab"}));
   }
 
   // A metafile whose frame is far larger than any screen (12000 x 16800 pixels, 806 MB drawn) is
